Tidy the start-up steps in main() without changing what zub does. The settings that --demo overrides are spelled out twice: once where the settings check ignores them, and again where the demo addresses are put in place. Adding an endpoint to one list and not the other would let a value that is about to be overwritten stop a demo run. Unusable settings and an unusable data directory also go through two separate reporting paths, and the hand-over to a running Zub is buried deep inside the lock check. Messages, their order and exit statuses must stay the same.

I start from the two places that deal with --demo. Before the settings check, main() replaces the environment with a lambda that returns nullptr for ZUB_SERVICE_URL, ZUB_METRICS_URL and ZUB_MAP_TILES. Once the demo services have started, it calls setenv for the same three names. These are one fact: the settings a demo run chooses for itself. Nothing ties the two lists together.

The two lists agree today, so no behaviour is wrong yet. The trouble comes with the next endpoint. If someone adds a fourth setenv with the overwrite flag 1 and forgets the lambda, an unusable value in the user's environment is still reported and zub exits with status 2, although the demo would have replaced that value moments later. If someone extends the lambda and forgets the setenv, a bad value passes the check and is then used.

I therefore want one table, kDemoSettings, whose rows pair a setting's name with the ZubDemoServices member function that gives its address. The check needs only the name, and the set-up needs both. A plain array of names would serve the check but would leave the set-up matching names to addresses by hand, so half of the duplication would remain. The accessors serviceURL, metricsURL and mapTilesURL are all const, take no arguments and return std::string, so a single pointer-to-member type fits them, and the table can be constexpr.

ZUB_SEARCH_URL stays out of the table on purpose. It is set with the overwrite flag 0, because a search page that the user named must stay. Its value is really used in a demo run, so the settings check should go on seeing it. Putting it in the table would hide a bad value from the check and would also need a second flag in each row. It keeps its own setenv call and its comment.

The environment itself moves into settingsEnvironment. Without --demo it returns ZubSettingsCheck::processEnvironment(), as main() does now. With --demo it returns a lambda that goes through the table, gives nullptr for a match and otherwise falls through to std::getenv. The table has static storage, so the lambda captures nothing and can safely outlive the function that made it. That matters because main() keeps the environment and probably consults it again later for other settings.

The second awkwardness is the reporting. main() collects the problems, prints each one and returns 2 if there were any. Straight after that it asks for the data directory's problem, prints it in the same format and returns 2 as well. That is one rule written twice: print what is unusable, then leave with status 2.

checkSettings gathers both into a single vector and has one printing loop. The order of the questions needs care. Today dataDirectoryProblem is asked only when problems is empty, so a user with a bad setting does not also get a message about the directory. I keep that by asking for it only when the vector is empty, with a comment saying so. Collecting everything unconditionally would be shorter, but it would add a second line of output in some cases, and the output has to stay as it is.

I also leave the environment given to dataDirectoryProblem alone. It receives the process's environment today even in a demo run, and it still will. Passing the filtered environment would probably make no difference, since the check is documented as concerned with ZUB_HOME, HOME and the XDG directories. A tidy-up is not the place to rely on that, though, and keeping the explicit call costs nothing.

The third piece is the branch for a data root that another Zub holds. Inside the failed-lock block there is a condition, a switch over three outcomes, and then the message that the directory is in use. Each path through it ends main(), with 0 when the URLs were handed over and 1 otherwise. That is a function returning an exit status, so I move it into leaveToRunningInstance and have main() return its result.

I keep the switch rather than flattening it into two comparisons. It names all three HandOver values, so a compiler that warns about unhandled enumerators will point here if another one is ever added. NoInstance still breaks out and reaches the in-use message, as does a scripted run or a missing instancePath, neither of which attempts the hand-over. The lock failure for any other reason is dealt with just before this point and stays in main(), because it has nothing to do with a running instance.

Take a demo run with ZUB_MAP_TILES set to an unusable "x". Under the present lines the lambda returns nullptr for that name, the check sees an unset setting, and setenv later overwrites "x" with mapTilesURL(). Under the new lines the loop finds the name in the third row and returns nullptr, and the set-up loop writes the same address with the flag 1. Without --demo, both versions pass "x" to the check. If the check calls it a problem, one line prefixed "zub: " goes to standard error and the status is 2.

Now take a second zub started with one URL while the first is listening. handOver gives Done, and the status is 0 in both versions with nothing printed here. If it gives Failed, both print the error text and leave with 1. If the second run has a script, both skip the hand-over, print the message naming the data directory and ZUB_HOME, and leave with 1. The wait passed to handOver is still kHandOverWait.

A few language details need checking. The call through the table is written ((*demo).*setting.url)(), with the outer parentheses because a function call binds tighter than the pointer-to-member operator. The std::string it returns lives until the end of the full expression, so its c_str() is valid for the whole setenv call, and setenv copies the value. The helpers name std::optional, std::vector and std::filesystem::path directly, so I include those headers explicitly.

Tests for this belong at the level of the program, since the helpers are local to it. Worth pinning down are a demo run that ignores a bad value for each of the three overridden settings, and a demo run that keeps a ZUB_SEARCH_URL the user gave. A bad setting together with a bad data directory should print just the setting's message and exit with 2. For a data root in use, a scripted run should exit with 1 and the in-use message, and a plain run should exit with 0 when the other Zub answers. All of these hold with the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ZubDemoServices.h"
 #include "app/ZubApplicationURL.h"
@@ -52,6 +55,18 @@
 // The window's icon on the desktop: the mascot.
 constexpr const char* kWindowIcon = "icon_zub";
 
+// The settings --demo chooses itself, whatever the environment says, each with the address of
+// the stand-in service it gets.
+struct DemoSetting {
+  const char* name;
+  std::string (ZubDemoServices::*url)() const;
+};
+constexpr DemoSetting kDemoSettings[] = {
+    {"ZUB_SERVICE_URL", &ZubDemoServices::serviceURL},
+    {"ZUB_METRICS_URL", &ZubDemoServices::metricsURL},
+    {"ZUB_MAP_TILES", &ZubDemoServices::mapTilesURL},
+};
+
 // Runs the main loop until the metrics library has handed over what it holds (or the limit).
 void waitForMetricsUpload() {
   auto factory = ZORDefaultMetricsFactory::sharedInstance();
@@ -67,6 +82,53 @@
   platform::RunLoop::main().runUntil([done] { return done->load(); }, kUploadLimit);
 }
 
+// The environment the settings are read from; with --demo, the settings it chooses are unset.
+ZubSettingsCheck::Environment settingsEnvironment(bool demo) {
+  if (!demo) return ZubSettingsCheck::processEnvironment();
+  return [](const char* name) -> const char* {
+    for (const DemoSetting& setting : kDemoSettings) {
+      if (std::string_view(setting.name) == name) return nullptr;
+    }
+    return std::getenv(name);
+  };
+}
+
+// Whether the settings and the data directory can be used; says on stderr what cannot.
+bool checkSettings(const ZubSettingsCheck::Environment& environment) {
+  std::vector<std::string> problems = ZubSettingsCheck::problems(environment);
+  // The data directory is looked at only once every setting is usable.
+  if (problems.empty()) {
+    std::string problem =
+        ZubSettingsCheck::dataDirectoryProblem(ZubSettingsCheck::processEnvironment());
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  for (const std::string& problem : problems) std::fprintf(stderr, "zub: %s\n", problem.c_str());
+  return problems.empty();
+}
+
+// Another Zub holds the data root: hands it the URLs, or says that the root is in use. Returns
+// the exit status to leave with.
+int leaveToRunningInstance(const ZubCommandLine& line,
+                           const std::optional<std::filesystem::path>& instancePath) {
+  if (!line.script && instancePath) {
+    std::string error;
+    switch (ZubRunningInstance::handOver(*instancePath, line.urls, error, kHandOverWait)) {
+      case ZubRunningInstance::HandOver::Done:
+        return 0;
+      case ZubRunningInstance::HandOver::Failed:
+        std::fprintf(stderr, "zub: %s\n", error.c_str());
+        return 1;
+      case ZubRunningInstance::HandOver::NoInstance:
+        break;
+    }
+  }
+  std::fprintf(stderr,
+               "zub: the data directory %s is in use by another Zub; leave that one, or give "
+               "this one a directory of its own with ZUB_HOME\n",
+               platform::Paths::dataRoot().c_str());
+  return 1;
+}
+
 }  // namespace
 
 // SDL keeps a few allocations of its audio driver set-up for the life of the process (seen when
@@ -100,27 +162,8 @@
 
   // Settings that cannot be used are reported before anything uses them (--demo chooses the
   // service addresses itself).
-  ZubSettingsCheck::Environment environment = ZubSettingsCheck::processEnvironment();
-  if (line.demo) {
-    environment = [](const char* name) -> const char* {
-      std::string_view setting(name);
-      if (setting == "ZUB_SERVICE_URL" || setting == "ZUB_METRICS_URL" ||
-          setting == "ZUB_MAP_TILES") {
-        return nullptr;
-      }
-      return std::getenv(name);
-    };
-  }
-  std::vector<std::string> problems = ZubSettingsCheck::problems(environment);
-  for (const std::string& problem : problems) std::fprintf(stderr, "zub: %s\n", problem.c_str());
-  if (!problems.empty()) return 2;
-
-  if (std::string problem =
-          ZubSettingsCheck::dataDirectoryProblem(ZubSettingsCheck::processEnvironment());
-      !problem.empty()) {
-    std::fprintf(stderr, "zub: %s\n", problem.c_str());
-    return 2;
-  }
+  const ZubSettingsCheck::Environment environment = settingsEnvironment(line.demo);
+  if (!checkSettings(environment)) return 2;
 
   // One Zub per data root: the first holds the root's lock for its whole life and listens for
   // later ones, which hand it their URLs (or, without one, bring its window to the front) and
@@ -132,23 +175,7 @@
       std::fprintf(stderr, "zub: %s\n", rootLock.error().description.c_str());
       return 1;
     }
-    if (!line.script && instancePath) {
-      std::string error;
-      switch (ZubRunningInstance::handOver(*instancePath, line.urls, error, kHandOverWait)) {
-        case ZubRunningInstance::HandOver::Done:
-          return 0;
-        case ZubRunningInstance::HandOver::Failed:
-          std::fprintf(stderr, "zub: %s\n", error.c_str());
-          return 1;
-        case ZubRunningInstance::HandOver::NoInstance:
-          break;
-      }
-    }
-    std::fprintf(stderr,
-                 "zub: the data directory %s is in use by another Zub; leave that one, or give "
-                 "this one a directory of its own with ZUB_HOME\n",
-                 platform::Paths::dataRoot().c_str());
-    return 1;
+    return leaveToRunningInstance(line, instancePath);
   }
   platform::handleStopSignals([] {
     auto& loop = platform::RunLoop::main();
@@ -164,9 +191,9 @@
   if (line.demo) {
     demo = std::make_unique<ZubDemoServices>();
     if (!demo->start()) return 1;
-    setenv("ZUB_SERVICE_URL", demo->serviceURL().c_str(), 1);
-    setenv("ZUB_METRICS_URL", demo->metricsURL().c_str(), 1);
-    setenv("ZUB_MAP_TILES", demo->mapTilesURL().c_str(), 1);
+    for (const DemoSetting& setting : kDemoSettings) {
+      setenv(setting.name, ((*demo).*setting.url)().c_str(), 1);
+    }
     // The web search is a page like any other: one the user named stays.
     setenv("ZUB_SEARCH_URL", demo->searchURL().c_str(), 0);
     std::fprintf(stderr, "zub: demo services at %s\n", demo->baseURL().c_str());
